When another program holds a source file at the moment a job reaches it, CSourceFile::Open gives up on the first attempt. A virus scanner or an indexer often keeps a file for only a fraction of a second, so the user has to run the job again for that file.

Open should give a held file a short, bounded chance to become free. It must stay with the file it first looked at, and keep a read-only attribute in place while it waits. Direct callers of Try must still get their answer at once.

Open passes the result of a single Try straight into its switch. Inside Try, a failed file_.OpenExisting becomes Tried::HeldElsewhere when the heldElsewhere flag is set, and Tried::CannotOpen otherwise. So the code already distinguishes a file that somebody else has open from one that cannot be opened at all, but Open does nothing with that distinction. A program that holds the file for 30 ms costs the user the same failed file as one that holds it for an hour.

The wait belongs in Open and not in Try. The wipe code calls Try directly, with an empty FileIdentity and clearReadOnly set to true, and there a held file can mean that another run's wipe is still working on it. That caller probably wants to move on, so Try keeps answering immediately and I say so in a comment above the heldElsewhere flag. Open serves the enciphering and deciphering work, where a late success is worth a small delay.

I could loop only over file_.OpenExisting and leave the earlier look as it is. That is cheaper, but the holder may change the file before letting go, for example by making it read-only. The look would then be stale, and the user's rule about read-only files would be applied to old facts. Repeating the whole Try checks identity and attributes afresh each time, and it reuses every existing result, so the switch in Open needs no new case.

Repeating Try on the same object needs some care, because an unsuccessful Try can leave look_ open and cleared_ true. A second look would then find the file without its read-only bit, and I take what the look finds to be what RestoreAttributes later writes back, so the attribute would be lost for good. Try therefore begins by checking look_.IsOpen(). If an earlier look is still open, it calls RestoreAttributes and closes that handle before looking again. On a fresh object look_ is not open, so a first call behaves as it does now.

Open also calls RestoreAttributes before each sleep, so a read-only file is not left writable while nothing is happening to it. look_ deliberately stays open during the sleep, because on POSIX an inode number can be reused once a file is deleted and its last handle is closed. Before the loop I read the identity through look_.Status and pass it to every further Try, which protects callers that supply no listed identity. If Status fails, the caller's listed value is used instead.

The waits are 50, 100 and 200 ms, so a file gets at most four attempts and 350 ms of sleeping. Suppose a scanner lets go after 120 ms. Today the only attempt returns HeldElsewhere and Open fails. With the waits, the attempt after 50 ms still finds the file held, the one after roughly 150 ms gets Tried::Held, and Open returns true. If the file is held for ten seconds, all four attempts return HeldElsewhere and the switch receives the value it receives today, about a third of a second later.

A caller can notice two other differences. If the holder replaces the file during the wait, as an editor may when saving, the next Try can return NotListed, and Open then takes its branch for a replaced file instead of the one for a held file. Likewise, a file that has become read-only by then is judged by the writeReadOnly option. Both answers describe the file more accurately than the first attempt could. A job over many files that stay held pays up to 350 ms of sleep for each of them, and a stop request probably has to wait out the current one, which is why I keep the total small.

Tests should hold a file from a second handle, release it after about 100 ms and expect Open to succeed. A file that is never released should still fail, and a read-only one with writeReadOnly set should have its attribute back once the CSourceFile is destroyed. Another test should replace the held file during the wait and check that the new file is refused and its attributes are untouched. Finally, a direct Try on a held file should return HeldElsewhere without sleeping.

@@ -1,6 +1,28 @@
 #include "codec/source_file.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long Open waits before each further try at a file another program holds.
+// A virus scanner or an indexer lets go within a moment; a live wipe of another
+// run does not, and a job must not be kept long by it.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+}  // namespace
+
 CSourceFile::Tried CSourceFile::Try(const std::string& path, const platform::FileIdentity& listed, bool clearReadOnly) {
+  // Tried before and not held: the attribute goes back first, or this look
+  // would take the cleared state for the file's own.
+  if (look_.IsOpen()) {
+    RestoreAttributes();
+    look_.Close();
+  }
   path_ = path;
   platform::FileInfo look;
   if (!look_.OpenForAttributes(path, &look)) return Tried::NotThere;
@@ -13,6 +35,8 @@
     if (!look_.SetAttributes(initial_ & ~platform::kAttrReadOnly)) return Tried::StaysReadOnly;
     cleared_ = true;
   }
+  // A file held elsewhere is told at once: waiting for it is up to the caller
+  // (Open does, for a moment).
   bool heldElsewhere = false;
   if (!file_.OpenExisting(path, &opened_, &heldElsewhere)) {
     return heldElsewhere ? Tried::HeldElsewhere : Tried::CannotOpen;
@@ -28,7 +52,22 @@
 
 bool CSourceFile::Open(const std::string& path, const platform::FileIdentity& listed, bool writeReadOnly,
                        CCodecReport& report) {
-  switch (Try(path, listed, writeReadOnly)) {
+  Tried tried = Try(path, listed, writeReadOnly);
+  if (tried == Tried::HeldElsewhere) {
+    // Every further try is for the file looked at first, also when the caller
+    // gave no identity.
+    platform::FileInfo seen;
+    const platform::FileIdentity chosen = look_.Status(&seen) ? seen.identity : listed;
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+      // The file keeps its attribute while nothing is done to it. look_ stays
+      // open meanwhile, so that no new file can be given the same identity.
+      RestoreAttributes();
+      std::this_thread::sleep_for(wait);
+      tried = Try(path, chosen, writeReadOnly);
+      if (tried != Tried::HeldElsewhere) break;
+    }
+  }
+  switch (tried) {
     case Tried::Held:
       return true;
     case Tried::NotListed:
